The connection failure tests exercise only one real failure, a refused connection, and that test gives its port back to the system before connecting. Another program can take the port in between, and the test then fails for no fault of ours. Please keep the port reserved until the test ends. Also cover a real server that accepts the connection and never answers: the message read from the handle must say that 127.0.0.1 did not answer in time, and the failure must count as a timeout. A handle with no address should give the general sentence.

The refused connection test needs a port on 127.0.0.1 where nobody listens. It gets one by binding a socket to port 0, reading the chosen number back with `getsockname`, and calling `::close(fd)` straight away. Its own comment calls the result a port that was free a moment ago, and that is accurate: once the socket is closed, nothing reserves the number for the test.

Say the system hands out port 40123. Under the present lines the socket is closed, a handle is created, and curl connects to `smtp://127.0.0.1:40123`. Normally that gives `CURLE_COULDNT_CONNECT` and the sentence about server and port is checked. If another process starts listening on 40123 in between, the connection is no longer refused, `ASSERT_EQ(rc, CURLE_COULDNT_CONNECT)` fails, and the test stops before it checks the sentence. The window is small, but test programs running in parallel tend to take ports from that same ephemeral range.

Closing the socket is not needed to get a refusal. A TCP socket that is bound but never calls `listen` accepts nothing, so the kernel resets a connection attempt to it. If the test keeps the socket open until it returns, the port is still refused and no other program can bind that address and port in the ordinary way. With 40123 the new lines therefore give the same `CURLE_COULDNT_CONNECT` and the same sentence, without depending on what else the machine is doing.

The other gap is the kind of failure covered. The overload of `motivo` that takes a handle has to find the server by itself through the handle, and the refused connection is the one real transfer that checks this. A timeout is different for the user, because the server was reached and may have received something. The inline `es_espera_agotada` also exists to recognise exactly that code, so a real transfer that ends in a timeout is a natural place to check both.

The same socket produces that second failure with one more call. Once it listens, the kernel completes the handshake by itself and queues the connection, even though the test never calls `accept`. An SMTP client then waits for the server's greeting, which never comes. With `CURLOPT_TIMEOUT_MS` at 500, curl gives up after about half a second and returns `CURLE_OPERATION_TIMEDOUT`. I want the limit on the whole request and not only on connecting, because here the connection succeeds and the wait comes afterwards.

I considered a thread that accepts and then sleeps, but it would bring synchronisation and a shutdown path for behaviour the kernel already provides. Repeating the socket setup in a second test would also work, at the price of two copies of the same delicate code. A small struct, `PuertoLocal`, that owns the descriptor and closes it in its destructor suits both tests. It also closes the socket when an `ASSERT` returns early, whereas the present code leaves it open if the `bind` or `getsockname` assertion fails.

The setup checks need some care when they move. The fatal gtest assertions return from the enclosing function, so they cannot be used in a constructor. I keep the three checks on `socket`, `bind` and `getsockname` there as `EXPECT_` versions, which still record a failure, and each test then asserts that the port is greater than 0 before going on. If `socket` returns -1, the later calls fail too, the port stays 0, and the test stops at that assertion without opening any connection. The copy constructor is deleted so that two objects can never close the same descriptor.

For the silent server I check a fragment of the message, "el servidor 127.0.0.1 no contestó a tiempo", and leave the rest of the wording free. That sentence is not certain to carry the port, so I read the port separately with `destino_de` and compare it with the one the socket holds. The same test expects `es_espera_agotada(rc)` to be true and `sin_llegar(rc)` to be false. In the refused case I add the opposite expectation, that `sin_llegar(rc)` is true, since the header describes it as covering a port that did not answer.

There is also the handle whose address cannot be read. The header promises an empty server and port 0 for it, and a freshly created handle with no URL is the simplest example. The present lines check the sentence without an address only through the overload that takes a code, which gives "el servidor no contesta (¿está encendido?)". I add a check that `motivo` with an empty handle returns that same text, next to direct checks on the two fields of `destino_de`.

Only the tests change here, and the wording the user reads stays as it is. The comment at the top has to mention both real failures, since it now speaks of a single refused connection. The cost is roughly half a second of waiting in the new test. On a heavily loaded machine the connection itself could use up that limit, but the result would still be `CURLE_OPERATION_TIMEDOUT`, so the limit does not make the test fragile.

@@ -1,5 +1,6 @@
 // How a failed connection is told: in Spanish, naming the server and port, never in libcurl's
-// own English; and a real refused connection on 127.0.0.1 read through a real handle.
+// own English; and two real failures on 127.0.0.1, a refused connection and a server that never
+// answers, read through a real handle.
 #include "nucleo/curl_unico.h"
 #include "nucleo/fallas_de_conexion.h"
 
@@ -10,6 +11,34 @@
 #include <unistd.h>
 
 using namespace fallas_de_conexion;
+
+namespace {
+
+// A port of 127.0.0.1 that the test holds while the object lives, so no other program takes it.
+// It refuses connections unless the test listens on fd.
+struct PuertoLocal
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    int puerto = 0;
+
+    PuertoLocal()
+    {
+        EXPECT_GE(fd, 0);
+        // Zeroed, so the port is 0 and bind asks the system for any free one.
+        sockaddr_in dir{};
+        dir.sin_family = AF_INET;
+        dir.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t largo = sizeof dir;
+        EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&dir), sizeof dir), 0);
+        // The port chosen is only known after bind, and comes in network byte order.
+        EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr *>(&dir), &largo), 0);
+        puerto = ntohs(dir.sin_port);
+    }
+    ~PuertoLocal() { ::close(fd); }
+    PuertoLocal(const PuertoLocal &) = delete;
+};
+
+} // namespace
 
 // Each code is matched by a fragment that sets its sentence apart, so the rest of the wording can
 // change without touching the table.
@@ -50,6 +79,11 @@
     }
     // Without an address the sentence still reads.
     EXPECT_EQ(motivo(CURLE_COULDNT_CONNECT), "el servidor no contesta (¿está encendido?)");
+    // A handle that was never given an address reads the same.
+    CurlUnico vacio(curl_easy_init());
+    EXPECT_TRUE(destino_de(vacio.get()).servidor.isEmpty());
+    EXPECT_EQ(destino_de(vacio.get()).puerto, 0);
+    EXPECT_EQ(motivo(vacio.get(), CURLE_COULDNT_CONNECT), motivo(CURLE_COULDNT_CONNECT));
     // A name that cannot be resolved means nothing was sent. A timeout does not count as such,
     // because the server may already have received something.
     EXPECT_TRUE(sin_llegar(CURLE_COULDNT_RESOLVE_HOST));
@@ -58,21 +92,10 @@
 
 TEST(FallasDeConexion, UnPuertoCerradoDiceServidorYPuerto)
 {
-    // A port that was free a moment ago and that nobody listens on.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    // Zeroed, so the port is 0 and bind asks the system for any free one.
-    sockaddr_in dir{};
-    dir.sin_family = AF_INET;
-    dir.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t largo = sizeof dir;
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&dir), sizeof dir), 0);
-    // Reads the address back, as the port chosen is only known after bind. It comes in network
-    // byte order, hence ntohs. The socket is then closed without ever listening, so a connection
-    // to that port is refused.
-    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr *>(&dir), &largo), 0);
-    const int puerto = ntohs(dir.sin_port);
-    ::close(fd);
+    // Held to the end of the test without ever listening, so a connection to it is refused.
+    const PuertoLocal local;
+    const int puerto = local.puerto;
+    ASSERT_GT(puerto, 0);
 
     CurlUnico h(curl_easy_init());
     const QByteArray url = QStringLiteral("smtp://127.0.0.1:%1").arg(puerto).toUtf8();
@@ -86,6 +109,7 @@
     // The sentence below only makes sense for a refused connection, so any other result ends the
     // test here.
     ASSERT_EQ(rc, CURLE_COULDNT_CONNECT);
+    EXPECT_TRUE(sin_llegar(rc));
     // This overload is given no address: server and port have to come from the handle, which must
     // therefore still be alive.
     EXPECT_EQ(motivo(h.get(), rc),
@@ -93,3 +117,26 @@
                              "es el puerto correcto?)")
                   .arg(puerto));
 }
+
+TEST(FallasDeConexion, UnServidorMudoDiceQueNoContestoATiempo)
+{
+    // The system completes the connection to a listening socket by itself, and the greeting that
+    // an SMTP client waits for never comes.
+    const PuertoLocal local;
+    ASSERT_GT(local.puerto, 0);
+    ASSERT_EQ(::listen(local.fd, 1), 0);
+
+    CurlUnico h(curl_easy_init());
+    const QByteArray url = QStringLiteral("smtp://127.0.0.1:%1").arg(local.puerto).toUtf8();
+    curl_easy_setopt(h.get(), CURLOPT_URL, url.constData());
+    // Limits the whole request, as the wait comes after connecting.
+    curl_easy_setopt(h.get(), CURLOPT_TIMEOUT_MS, 500L);
+    const CURLcode rc = curl_easy_perform(h.get());
+    ASSERT_EQ(rc, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_TRUE(es_espera_agotada(rc));
+    EXPECT_FALSE(sin_llegar(rc));
+    EXPECT_EQ(destino_de(h.get()).puerto, local.puerto);
+    const QString texto = motivo(h.get(), rc);
+    EXPECT_TRUE(texto.contains(QStringLiteral("el servidor 127.0.0.1 no contestó a tiempo")))
+        << texto.toStdString();
+}
